When the highlight picture of the page indicator cannot be loaded, the current page's dot looks the same as the others, so players cannot tell which page they are on. The current dot should still stand out then, both initially and after a page change.

showPicture returns early when addImage gives nullptr, so the dot keeps the picture it already has. For the highlight picture this means the current page's dot stays in the normal picture and nothing marks it. SHIndicator::create fails only when the normal picture cannot be loaded, so a missing highlight picture still yields an indicator. The shop layer, which calls setCurrentPage, then has a row of identical dots.

I use scale as the substitute mark: the current dot is drawn at 1.5 times its size when its picture is missing. Fading the other dots would also work, but then a page outside the row would fade the whole row, whereas the comment at initialisation says such a page leaves all dots normal. With scale, that stays true. Failing the initialisation would be worse, because callers would lose an indicator they get today. The decision belongs in showPicture, because it already knows whether the texture loaded. Its callers only pass the scale to use without a picture, so there is no second addImage call.

The mark has to be cleared as well as set. gotoPage visits every child, so showPicture sets the scale each time: 1 when the texture loads, otherwise the scale passed in, which is also 1 for dots off the current page. If the highlight picture becomes loadable later, the next gotoPage puts the dot back to scale 1. The side effect is that a scale some other code gives to a single dot is overwritten; scaling the indicator itself is unaffected. Children that are not sprites are still left alone.

Take three dots 20 points wide, a missing highlight picture and a move from page 0 to page 2. At present all three look alike before and after. With the change, dot 0 starts at scale 1.5, and gotoPage(2) returns it to 1 and sets dot 2 to 1.5, about 30 points wide. The enlarged dot probably grows about its centre, so it could touch a neighbour only when the gap is 5 points or less. A test should pin down these scales, a scale of 1 on every dot when the highlight picture loads, and a scale of 1 throughout for a page outside the row.

@@ -1,7 +1,8 @@
 /*
  * Lays out one dot sprite per page in a row and marks the current page by swapping pictures.
  * Initialisation creates the dots with the page index as tag, and gotoPage uses those tags to
- * decide which dot gets the highlight picture.
+ * decide which dot gets the highlight picture. When that picture cannot be loaded, the dot is
+ * enlarged instead.
  */
 #include "SHIndicator.h"
 
@@ -12,11 +13,19 @@
 namespace SHUI {
 
 namespace {
-void showPicture(engine::Node* dot, const std::string& picture) {
+// Scale that marks the current page's dot when there is no highlight picture to show.
+constexpr float kMarkScale = 1.5f;
+
+void showPicture(engine::Node* dot, const std::string& picture, float scaleWithoutPicture) {
     auto* sprite = dynamic_cast<engine::Sprite*>(dot);
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(picture);
+    if (sprite == nullptr) {
+        return;
+    }
+    // Set every time, so that a dot enlarged earlier goes back to its normal size.
+    sprite->setScale(texture == nullptr ? scaleWithoutPicture : 1.0f);
     // A dot keeps its present picture when the new one cannot be loaded.
-    if (sprite == nullptr || texture == nullptr) {
+    if (texture == nullptr) {
         return;
     }
     const engine::Size size = texture->getContentSize();
@@ -67,7 +76,7 @@
     }
     // No child has the tag of a page outside the row, so such a page leaves all dots normal.
     if (engine::Node* current = getChildByTag(currentPage)) {
-        showPicture(current, highlightPicture);
+        showPicture(current, highlightPicture, kMarkScale);
     }
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // Gaps lie only between dots: three dots 20 wide with a space of 10 take 60 + 20 = 80. Without
@@ -83,7 +92,9 @@
     // Every dot is set again, which clears the old highlight without having to remember where it
     // was.
     for (engine::Node* dot : getChildren()) {
-        showPicture(dot, dot->getTag() == page ? m_highlightPicture : m_normalPicture);
+        const bool current = dot->getTag() == page;
+        showPicture(dot, current ? m_highlightPicture : m_normalPicture,
+                    current ? kMarkScale : 1.0f);
     }
 }
 
